The cleanup for the script query tests belongs in the fixture, but the tests for the target and the player's pawn do part of it in their own last line. When an ASSERT fails earlier in the body, that line is skipped, so the selected actor stays 501 and viewport 0 keeps its controller. The controller and pawn are also not destroyed even when the test passes. Both tests should leave nothing behind however they end. The pawn test should also check that the lobby character and the zero position come back once the player is gone.

The weakness is in where the cleanup happens. The target test sets Console->m_SelectedActorID to 501, calls GetTargetInfo under an ASSERT_TRUE, and puts the selection back to 0 in its last line. The pawn test does the same with Engine->Client->GetViewport(0)->Actor: it points the viewport at a new controller and nulls the pointer in its last line. A failed ASSERT in googletest returns from the test body at once, so neither reset runs in exactly the case where something has already gone wrong.

There is a second fault that does not need a failure. The pawn test makes an AYsmerePlayerController and an APawn with ConstructObject and holds them in two locals. Its last line only makes the viewport forget the controller. Nothing in the test destroys the two objects, so they outlive it even on a passing run. The game fixture in the shared test support already treats this as its own job: it detaches the player from the viewport and then calls ConditionalDestroy on the objects it made, all before the base TearDown.

TearDown is the right home because it runs whether the body finishes or returns early, and it already nulls the lobby pointer for a similar reason. I could instead turn the ASSERTs into EXPECTs so that the last line is always reached, but that weakens how the tests stop on a broken call, and it still leaves the objects alive. A scope guard in each test would work too, yet it would put the cleanup in a second place beside the fixture. Deriving from the game fixture is a poor fit, since that one installs its own network handler, while these tests take the console's.

So the fixture gets a StartPlayer and StopPlayer pair and keeps the controller and pawn as members. StartPlayer takes the character id and the location, because those are the only values the pawn test chooses. With 700 and (10, 20, -30) it builds the same state as the present lines: the pawn's ObjectID and Location, the controller's Pawn, and the viewport's Actor. The selection needs no helper; TearDown simply sets m_SelectedActorID to 0.

Order matters inside StopPlayer. The viewport has to let go of the controller first, and the controller of its pawn, before either object is destroyed; otherwise a live pointer would refer to a destroyed object for a moment. In TearDown the call comes before Net->ClearWorld and before the base TearDown, while Engine and Console are still usable. StopPlayer returns at once when there is no controller. That keeps it away from the viewport in tests that start no player, and lets a test call it early without TearDown destroying anything twice.

Take a failing HasClanCrest call near the end of the pawn test. Under the present lines the ASSERT returns, and Actor still points at the controller whose pawn has ObjectID 700. With the new lines TearDown runs StopPlayer, Actor becomes nullptr, and both objects are destroyed. Likewise, if GetTargetInfo fails to invoke after the selection, m_SelectedActorID is left at 501 today and ends at 0 afterwards. The console and engine are probably rebuilt for each test, which would limit how far such leftovers travel, but the fixture should not depend on that.

Having StopPlayer callable from the body also gives the pawn test something worth pinning down. After the player is gone, Pos still holds 10 and -30 in X and Z from the earlier call, and Info still holds Dorwen, so both act as markers for a native that answers from a stale player. GetPlayerPosition must then give 0 for X and Z, and GetPlayerInfo must still answer 1 but with Aldis, the lobby character. I check only X and Z because those are the components the test already checks for the lobby position.

Two comments have to follow the code. The one in the target test says the selection is put back at the end of the test, and it should name TearDown instead. The one in the pawn test says the last line clears the viewport's actor, and it goes away together with the setup it describes. The existing expectations in both tests stay as they are, and no native is asked to behave differently.

@@ -44,6 +44,10 @@
     // reference, and a later event would reach it after the test has returned.
     void TearDown() override {
         Console->m_pLobbySelectedCharacterInfo = nullptr;
+        // The selection and the player are undone here and not in the tests, because a failed
+        // ASSERT leaves a test before its last lines.
+        Console->m_SelectedActorID = 0;
+        StopPlayer();
         Net->ClearWorld();
         Net->PartyMembers.clear();
         GQ5GameData.Clear();
@@ -71,8 +75,31 @@
         EXPECT_TRUE(FScriptCall(Script, Native).Int(Arg).Invoke(&Out)) << ToUtf8(Native);
         return Out;
     }
+    // Puts a player into viewport 0: a controller whose pawn shows character ObjectID and stands
+    // at Location.
+    void StartPlayer(INT ObjectID, const FVector& Location) {
+        Controller = ConstructObject<AYsmerePlayerController>();
+        Pawn = ConstructObject<APawn>();
+        Pawn->ObjectID = ObjectID;
+        Pawn->Location = Location;
+        Controller->Pawn = Pawn;
+        Engine->Client->GetViewport(0)->Actor = Controller;
+    }
+    // The viewport lets go of the controller before both objects are destroyed. Without a player
+    // this does nothing, so a test may call it ahead of TearDown.
+    void StopPlayer() {
+        if (!Controller) return;
+        Engine->Client->GetViewport(0)->Actor = nullptr;
+        Controller->Pawn = nullptr;
+        Controller->ConditionalDestroy();
+        Pawn->ConditionalDestroy();
+        Controller = nullptr;
+        Pawn = nullptr;
+    }
     UUIScript* Script = nullptr;
     UQ5NetworkHandler* Net = nullptr;
+    APlayerController* Controller = nullptr;  // made by StartPlayer, as is Pawn
+    APawn* Pawn = nullptr;
 };
 
 // Builds a character record with only ID, Name and Level set; every other field keeps its default,
@@ -136,14 +163,13 @@
     UBOOL bFound = 7;
     ASSERT_TRUE(FScriptCall(Script, TEXT("GetTargetInfo")).Out(&Target).Invoke(&bFound));
     EXPECT_EQ(bFound, 0);  // nothing selected
-    // Selecting actor 501 makes GetTargetInfo return Brannoc's record; the selection is put back
-    // to 0 at the end of the test.
+    // Selecting actor 501 makes GetTargetInfo return Brannoc's record; TearDown puts the selection
+    // back to 0.
     Console->m_SelectedActorID = 501;
     ASSERT_TRUE(FScriptCall(Script, TEXT("GetTargetInfo")).Out(&Target).Invoke(&bFound));
     EXPECT_EQ(bFound, 1);
     EXPECT_TEXT_EQ(Target.Name, TEXT("Brannoc"));
     EXPECT_EQ(Target.Level, 33);
-    Console->m_SelectedActorID = 0;
 }
 
 TEST_F(FScriptQueryNativesTest, ThePlayersPawnGivesRecordPositionAndClanMarks) {
@@ -158,15 +184,7 @@
 
     // The pawn's ObjectID and Me's ID are both 700, and Dorwen rather than the lobby's Aldis is
     // then reported as the player.
-    APlayerController* Controller = ConstructObject<AYsmerePlayerController>();
-    APawn* Pawn = ConstructObject<APawn>();
-    Pawn->ObjectID = 700;
-    Pawn->Location.X = 10.f;
-    Pawn->Location.Y = 20.f;
-    Pawn->Location.Z = -30.f;
-    Controller->Pawn = Pawn;
-    // Viewport 0's actor is made the controller; the last line of the test clears it again.
-    Engine->Client->GetViewport(0)->Actor = Controller;
+    StartPlayer(700, FVector(10.f, 20.f, -30.f));
     User Me = QueryTestUser(700, TEXT("Dorwen"), 52);
     Me.PledgeID = 44;
     Net->AddUser(Me);
@@ -220,7 +238,16 @@
     UBOOL bCrest = 7;
     ASSERT_TRUE(FScriptCall(Script, TEXT("HasClanCrest")).Invoke(&bCrest));
     EXPECT_EQ(bCrest, 0);
-    Engine->Client->GetViewport(0)->Actor = nullptr;
+
+    // With the player gone the zero position and the lobby's Aldis are back; Pos and Info still
+    // hold the player's values from the calls above.
+    StopPlayer();
+    ASSERT_TRUE(FScriptCall(Script, TEXT("GetPlayerPosition")).Invoke(&Pos));
+    EXPECT_EQ(Pos.X, 0.f);
+    EXPECT_EQ(Pos.Z, 0.f);
+    ASSERT_TRUE(FScriptCall(Script, TEXT("GetPlayerInfo")).Out(&Info).Invoke(&bFound));
+    EXPECT_EQ(bFound, 1);
+    EXPECT_TEXT_EQ(Info.Name, TEXT("Aldis"));
 }
 
 // ---- The party ---------------------------------------------------------------------------
